The manifest tests check refusals only through their message text. `ManifestError` also carries a `kind`, a `subject` and, for an unsupported version, the number found, and code that reacts to a refusal needs those fields. No test reads them today, so a subject stored with its escapes already applied would go unnoticed. Please have the tests pin these fields for the validation rules. They should also pin the kind when several faults compete, when JSON text is refused, when a config cannot be captured, and when slots or the fragment cannot be converted. The existing message checks must stay.

A refused manifest comes back as a `ManifestError`, a record with a `kind`, a `subject` and a `found` number that belongs to the unsupported version. The helper `validation` flattens that record into `message()` at once, and `parse_error` does the same for text that cannot be read. The tests therefore compare sentences, and the fields behind the sentences are never looked at directly.

That is a weak spot because the two forms serve different readers. The sentence is for a person. Code that wants to tell an unsupported version from an unsafe path should look at `kind`, and code that wants to point at the offending name should look at `subject`. Both are public members of the record, so they deserve checks of their own.

The message does catch some mistakes indirectly. It has nothing to draw on but the three fields, so a completely wrong kind would probably change the sentence too. What the message cannot show is the form in which the subject is stored. If the subject already held quoted or escaped text and `message()` printed it as it stands, the sentence would look the same.

The manifest name `" a\tb"` shows this well. It has four characters: a space, an `a`, a tab and a `b`. The message prints the tab as a backslash and a `t`, and a comparison of messages is satisfied whether the escape is applied on printing or was stored earlier. With the new table the subject has to equal the four original characters, so a stored escape makes the test fail.

The name made of three spaces is a similar case. Nothing is left of it after trimming, so an empty subject would be an easy mistake to make. The record documents the subject as the name, and the table expects the three spaces back, exactly as the manifest holds them.

I put the validation cases in a table of their own, in `RefusalsCarryTheirKindAndSubject`. Each row holds a function that makes one change to a manifest that is otherwise valid, followed by the expected kind and subject. The alternative is to extend every message check in place, but then each expectation would have to state three things, and the sentences would be harder to read. A separate table leaves the message checks exactly as they are.

In the loop I stop with `ASSERT_FALSE` before touching `error()`, because calling `error()` on a result that holds a value is undefined behaviour. After that, kind and subject are compared in two separate checks. Comparing the whole record with its `operator==` would be shorter, but a failure would then not say which field is wrong. The message is attached to both checks, so the failing row can be recognised.

The illegal asset name gets two rows, one where `Hero` is a listed asset and one where it is the target of an assignment. Both end in the same kind and the same subject. A caller can therefore treat the two places alike, and the table records that this is intended. The duplicate rows are kept apart in the same spirit: a repeated kind and name gives `DuplicateAsset` with the name, while a shared file gives `DuplicateFile` with the path.

The version does not fit the table, since its interesting value is a number. I check it after the loop: a manifest with version 2 must give `UnsupportedVersion` and a `found` of 2. I make no claim about the subject in that case, because the record only documents `found` for it, and a test should not turn an undocumented detail into a rule.

`TheFirstFaultIsReported` is about priority, so the kind belongs directly in its rows. Take the first row: its third asset repeats the kind and name of the first asset and also the file of the second. At present the row only expects the sentence that says the asset `a` is described twice. Now it also expects `DuplicateAsset`, so the order of the rules is pinned in the form that code would branch on. The sentences in the table do not change, and neither does the order of the rows.

For this loop and for the conversions I want a one-line comparison, hence the small template `refusal_kind`. It accepts any `std::expected` whose error is a `ManifestError`, including the one with a `void` value that `validate()` returns. Success gives an empty optional, and an empty optional equals no kind, so an unexpected acceptance fails the comparison instead of reading an error that is not there. It needs `<expected>` and `<optional>`, and I include both directly instead of relying on the manifest header to bring them in.

Refused JSON text needs more care with the subject. It is the reader's own message, and its wording and position vary by case, so I only require that it contains the fragment of text the case already names. The kind must be `Parse` throughout, even where the fault lies inside `config_fragment`, as with the `null` fragment. At that stage the document itself cannot be read, and `FragmentParse` is reserved for the later step that turns a fragment into a `Config`.

The strict capture gets the matching check on the writing side. The seed that is too large must give `FragmentSerialize`, and the subject must contain `u64 value was too large`. I search for that text instead of comparing the whole subject, because the exact sentence is already pinned by the message check just above. The subject only has to show that the writer's reason travels in the record.

The conversion test offers a useful situation for free. When the fragment with `loop_seconds` set to `slow` is refused, the manifest still holds the assignment to `wheel_1` from the step before. One manifest thus has two faults, and each call must report its own: `config_from_fragment` gives `FragmentParse`, and `slot_assignments` gives `UnknownSlot`. Checking both at that point shows that neither call reports the other's fault. All of this describes behaviour that the program should already have, so I expect the new checks to pass without a change anywhere else, and running the manifest tests will confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 std::string parse_error(std::string_view text) {
     auto m = Manifest::from_json(text);
     return m ? std::string("parsed") : m.error().message();
+}
+
+// The kind of a refusal, from any call that can give a ManifestError. Success becomes an empty
+// optional, which equals no kind, so an unexpected acceptance fails the comparison.
+template <class T>
+std::optional<ManifestError::Kind> refusal_kind(const std::expected<T, ManifestError>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
 }
 
 std::string validation(const Manifest& m) {
@@ -160,6 +170,11 @@
     auto strict = Manifest::capture_strict(c, "n");
     ASSERT_FALSE(strict.has_value());
     EXPECT_EQ(strict.error().message(), "could not serialize the config fragment: u64 value was too large");
+    // The kind names the fragment as the part that failed, and the subject carries the writer's
+    // reason.
+    EXPECT_EQ(strict.error().kind, ManifestError::Kind::FragmentSerialize);
+    EXPECT_NE(strict.error().subject.find("u64 value was too large"), std::string::npos)
+        << strict.error().subject;
     // Clearing after the strict call makes the line count below cover capture() alone.
     test::clear_trace();
     const Manifest m = Manifest::capture(c, "n");
@@ -253,13 +268,66 @@
               "illegal asset name \"Hero\" in the manifest");
 }
 
+// The message is written for a person, while code that reacts to a refusal reads the kind and the
+// subject. The subject is the text as the manifest holds it, without the quotes and escapes that
+// the message adds.
+TEST(ManifestValidate, RefusalsCarryTheirKindAndSubject) {
+    using E = ManifestError::Kind;
+    const struct {
+        void (*change)(Manifest&);
+        E kind;
+        std::string subject;
+    } cases[] = {
+        // The name comes back untrimmed, and its tab is a real tab.
+        {[](Manifest& m) { m.name = "   "; }, E::IllegalName, "   "},
+        {[](Manifest& m) { m.name = " a\tb"; }, E::IllegalName, " a\tb"},
+        {[](Manifest& m) { m.name = std::string(65, 'n'); }, E::IllegalName, std::string(65, 'n')},
+        // An illegal asset name is the same fault in the list and as the target of an assignment.
+        {[](Manifest& m) { m.add_asset(AssetKind::Sprite, "Hero"); }, E::IllegalAssetName, "Hero"},
+        {[](Manifest& m) { m.assignments = {{"big_1", "Hero"}}; }, E::IllegalAssetName, "Hero"},
+        // A repeated asset is named by its name, a repeated file by its path.
+        {[](Manifest& m) {
+             m.add_asset(AssetKind::Sprite, "hero");
+             m.assets.push_back({AssetKind::Sprite, "hero", "other/path.json"});
+         },
+         E::DuplicateAsset, "hero"},
+        {[](Manifest& m) {
+             m.assets.push_back({AssetKind::Sprite, "a", "x.json"});
+             m.assets.push_back({AssetKind::Grass, "b", "x.json"});
+         },
+         E::DuplicateFile, "x.json"},
+        {[](Manifest& m) { m.assets.push_back({AssetKind::Sprite, "a", "assets/../x.json"}); },
+         E::UnsafePath, "assets/../x.json"},
+        {[](Manifest& m) { m.assignments = {{"balloon_6", "x"}}; }, E::UnknownSlot, "balloon_6"},
+    };
+    for (const auto& c : cases) {
+        Manifest m;
+        m.name = "ok";
+        c.change(m);
+        const auto v = m.validate();
+        ASSERT_FALSE(v.has_value()) << c.subject;
+        EXPECT_EQ(v.error().kind, c.kind) << v.error().message();
+        EXPECT_EQ(v.error().subject, c.subject) << v.error().message();
+    }
+    // A version is a number and travels in its own field.
+    Manifest m;
+    m.name = "ok";
+    m.version = 2;
+    const auto v = m.validate();
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().kind, E::UnsupportedVersion);
+    EXPECT_EQ(v.error().found, 2u);
+}
+
 // With several faults the first in list order is reported, and within one asset the
 // order of the rules: name, path, described twice, file twice. Earlier assets count
 // wherever they stand in the list.
 TEST(ManifestValidate, TheFirstFaultIsReported) {
     using K = AssetKind;
+    using E = ManifestError::Kind;
     struct Case {
         std::vector<ManifestAsset> assets;
+        E kind;
         std::string expected;
     };
     // In the first case the third asset repeats both the kind and name of asset one and the file
@@ -267,22 +335,26 @@
     // match for the last asset is the second, not the first one called "a".
     const std::vector<Case> cases = {
         {{{K::Sprite, "a", "p1"}, {K::Grass, "b", "p2"}, {K::Sprite, "a", "p2"}},
-         "the manifest describes the asset \"a\" twice"},
+         E::DuplicateAsset, "the manifest describes the asset \"a\" twice"},
         {{{K::Sprite, "a", "p1"}, {K::Grass, "b", "p1"}, {K::Sprite, "a", "p3"}},
-         "the manifest points two assets at \"p1\""},
+         E::DuplicateFile, "the manifest points two assets at \"p1\""},
         {{{K::Sprite, "a", "p1"}, {K::Balloon, "a", "p2"}, {K::Balloon, "a", "p3"}},
-         "the manifest describes the asset \"a\" twice"},
-        {{{K::Sprite, "a", "p1"}, {K::Balloon, "a", "p1"}}, "the manifest points two assets at \"p1\""},
-        {{{K::Sprite, "a", "p1"}, {K::Sprite, "A", "p1"}}, "illegal asset name \"A\" in the manifest"},
-        {{{K::Sprite, "a", "p1"}, {K::Sprite, "a", "/p1"}}, "unsafe archive path \"/p1\" in the manifest"},
+         E::DuplicateAsset, "the manifest describes the asset \"a\" twice"},
+        {{{K::Sprite, "a", "p1"}, {K::Balloon, "a", "p1"}},
+         E::DuplicateFile, "the manifest points two assets at \"p1\""},
+        {{{K::Sprite, "a", "p1"}, {K::Sprite, "A", "p1"}},
+         E::IllegalAssetName, "illegal asset name \"A\" in the manifest"},
+        {{{K::Sprite, "a", "p1"}, {K::Sprite, "a", "/p1"}},
+         E::UnsafePath, "unsafe archive path \"/p1\" in the manifest"},
         {{{K::Sprite, "a", "p1"}, {K::Sprite, "a", "p2"}, {K::Sprite, "B", "p3"}},
-         "the manifest describes the asset \"a\" twice"},
+         E::DuplicateAsset, "the manifest describes the asset \"a\" twice"},
     };
     for (const Case& c : cases) {
         Manifest m;
         m.name = "ok";
         m.assets = c.assets;
         EXPECT_EQ(validation(m), c.expected) << c.expected;
+        EXPECT_EQ(refusal_kind(m.validate()), c.kind) << c.expected;
     }
     // Far apart in a long list: the file of asset 700 again at 1,998 comes before the name
     // of asset 3 again at 1,999.
@@ -358,6 +430,12 @@
         EXPECT_TRUE(e.starts_with("could not parse the manifest: ")) << e;
         EXPECT_NE(e.find(c.message), std::string::npos) << c.text << "\n" << e;
         EXPECT_NE(e.find(" at line 1 column "), std::string::npos) << e;
+        // A fault inside the fragment is a Parse error here as well: FragmentParse belongs to the
+        // later step that turns a fragment into a Config.
+        const auto m = Manifest::from_json(c.text);
+        ASSERT_FALSE(m.has_value()) << c.text;
+        EXPECT_EQ(m.error().kind, ManifestError::Kind::Parse) << e;
+        EXPECT_NE(m.error().subject.find(c.message), std::string::npos) << m.error().subject;
     }
     // The root object and 127 arrays make exactly 128 levels, the deepest nesting allowed. A
     // refusal would be recorded inside parsed().
@@ -390,6 +468,10 @@
     EXPECT_EQ(manifest::config_from_fragment(m).error().message(),
               "could not parse the config fragment: invalid type: string \"slow\", expected f32\nin "
               "`loop_seconds`");
+    // The manifest still assigns "wheel_1", so it now has two faults, and each conversion reports
+    // the one in its own part.
+    EXPECT_EQ(refusal_kind(manifest::config_from_fragment(m)), ManifestError::Kind::FragmentParse);
+    EXPECT_EQ(refusal_kind(m.slot_assignments()), ManifestError::Kind::UnknownSlot);
 
     Config c = Config::defaults();
     c.assignments.balloon_5 = "b";
